The import benchmark does three runs, but its import_ms, copy_ms, ratio and asked counters hold only what the last run gave. One slow or cache-missing run is therefore either the whole result or lost from it. The time column is no better: it covers whole iterations, with program start, the untimed first save, the plain copy and the clean-up. Make the results speak for all runs: a typical value and the extremes for import, copy and ratio, the highest request count for asked, a closing summary line, and a time column for the timed import alone.

The benchmark compares two costs: saving a page whose files are already in the URL cache, and plainly copying the same files. The registration asks for three iterations, and each one produces a pair of figures. The loop body then assigns those figures to `state.counters["import_ms"]`, `copy_ms`, `ratio` and `asked`. Each assignment replaces the one before it, so what reaches the final report is simply the third run. The first two runs survive only in the text printed while the loop is going.

That matters because these figures are wall-clock times of disk work and of a whole program, which are easily disturbed. Suppose the three imports take 400, 410 and 900 ms and the matching copies take 200, 205 and 300 ms. Today the report says `import_ms` 900 and `ratio` 3, although two of the three runs gave a ratio of 2. If the slow run comes first instead, the report says nothing about it. In neither case does the reader learn how far the runs disagree.

The `asked` counter has the same fault in a worse form. It says how many numbered pictures the server was asked for in a run, and the printed line sets it against the `n` fetched by the first save. If the first run asks 4000 times for 2000 pictures and the other two ask 2000 times, the counter shows 2000, and the benchmark appears to have measured a fully cached import throughout. For this counter the useful value is the highest one, because a single run that went back to the server is what the reader needs to know about.

The time column has a separate problem with the same effect. `UseRealTime` measures the iteration as a whole. By the file's own description, that includes starting the program headless and a first save that exists only to fill the cache. The iteration also contains the plain copy and the two `remove_all` calls on the output folders. The headline number is therefore none of the quantities the benchmark is about. Google Benchmark has a direct answer: `UseManualTime`, with `SetIterationTime` given the import's time in each run. That call takes seconds and `capture` is in milliseconds, so the value has to be divided by 1000.

For the counters I collect each run's figures in vectors and reduce them once the loop is over. The alternative that the library suggests is to use its repetitions and aggregates. However, each repetition would call the benchmark function again, and its set-up, which probably includes writing the site and starting the server, would be repeated too. The figures already arrive run by run inside one call, so a small reduction here is cheaper and keeps the registration simple. The library's averaging counter flag is no substitute either, because it divides by the iteration count and says nothing about the extremes.

I take the median as the typical value, because with three runs a mean is pulled a long way by one bad run. In the example, `import_ms` becomes 410, with 400 and 900 as its extremes, whereas the mean would be 570. The time column will still show that 570 ms, since the library averages manual times over the iterations. That is acceptable: it is now an average of the right quantity, and the counters beside it show the spread.

The ratio needs a little care, because the median of the ratios is not the ratio of the medians in general. The import and the copy are interleaved so that each pair meets similar machine conditions, and that pairing is lost if the two series are reduced separately before dividing. So I keep a ratio per run, with the same guard against a zero copy time as today, and reduce the ratios like the other two series. In the example they are 2, 2 and 3, so `ratio` reads 2 with a range of 2 to 3.

The existing counter names stay, so anything that reads `import_ms`, `copy_ms`, `ratio` or `asked` from the output still finds them, though their values now describe all runs. The extremes go beside the first three under the same name with `_min` or `_max` appended. One visible effect is that the library puts the timing mode in the benchmark's name, so its ending changes from `real_time` to `manual_time`. A script that matches the full name would have to follow.

A failed run needs a decision. `run` is incremented at the top of each iteration, while a figure is stored only near the end of it. If the loop is left early, the number of stored imports falls short of `run`, and comparing the two is enough to tell. In that case I set no counters and print no summary, because a summary of the runs that happened to finish would look like a valid result.

The reduction should also hold for other iteration counts, since someone may well raise the three. An odd count takes the middle element of the sorted values, and an even count takes the mean of the two middle ones, so 400 and 500 give 450. An empty series gives zeros instead of indexing into nothing. The vector is passed by value, so sorting it leaves the caller's order alone.

The line printed for each run remains, because it is the only place where single runs can be read in order. After it comes one closing line with the median and range of import, copy and ratio. A test of this would pin down the reduction: 900, 400, 410 must give 410, 400 and 900 whatever the order, and two values must give their mean. By hand, it is worth checking that the time column equals the average of the three import times printed above it, up to the fractions those lines cut off.

@@ -6,18 +6,25 @@
 // files: copy each of them with std::filesystem into a fresh folder and
 // write the page once. Both in the same run, interleaved.
 //
+// The time reported is the timed save's alone. The counters speak for all
+// the runs: the median, with the least and the greatest as _min and _max;
+// `asked` is the most that any run asked of the server.
+//
 // Run by hand: build/benchmarks/capture/bench_import_bench
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/http/bench_site.h"
 #include "run_command.h"
@@ -56,6 +63,35 @@
     return asked;
 }
 
+// What one figure came to over the runs.
+struct Spread {
+    double median = 0, least = 0, most = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+    Spread s;
+    if (values.empty()) return s;
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    s.median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    s.least = values.front();
+    s.most = values.back();
+    return s;
+}
+
+// The median as the counter `name`, the extremes beside it.
+void Report(benchmark::State& state, const std::string& name, const Spread& s) {
+    state.counters[name] = s.median;
+    state.counters[name + "_min"] = s.least;
+    state.counters[name + "_max"] = s.most;
+}
+
+// "410 ms (400 to 900)"
+std::string InMs(const Spread& s) {
+    return std::to_string(static_cast<long>(s.median)) + " ms (" + std::to_string(static_cast<long>(s.least)) +
+           " to " + std::to_string(static_cast<long>(s.most)) + ")";
+}
+
 void BM_ImportFromTheCacheBesideAPlainCopy(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const fs::path work = fs::temp_directory_path() / ("enotra-import-bench-" + std::to_string(::getpid()));
@@ -66,6 +102,9 @@
     const std::string url = server.Url("/index.html");
     const std::string saver = std::string(ENOTRA_BINARY_DIR) + "/benchmarks/capture/save_page";
 
+    // One figure for each run that finished.
+    std::vector<double> imports, copies, ratios;
+    int mostAsked = 0;
     int run = 0;
     for (auto _ : state) {
         const fs::path ours = work / ("ours" + std::to_string(run)), plain = work / ("plain" + std::to_string(run));
@@ -87,16 +126,27 @@
                   << static_cast<long>(copy) << " ms, ratio " << (copy > 0 ? capture / copy : 0)
                   << "; numbered pictures asked of the server in the run: " << asked << " (" << n
                   << " by the first save)\n";
-        state.counters["import_ms"] = capture;
-        state.counters["copy_ms"] = copy;
-        state.counters["ratio"] = copy > 0 ? capture / copy : 0;
-        state.counters["asked"] = asked;
+        state.SetIterationTime(capture / 1000);  // in seconds
+        imports.push_back(capture);
+        copies.push_back(copy);
+        ratios.push_back(copy > 0 ? capture / copy : 0);
+        mostAsked = std::max(mostAsked, asked);
         fs::remove_all(ours);
         fs::remove_all(plain);
     }
     fs::remove_all(work);
+
+    // A run that failed leaves its figures out: then there is no summary.
+    if (static_cast<int>(imports.size()) != run) return;
+    const Spread importMs = SpreadOf(imports), copyMs = SpreadOf(copies), ratio = SpreadOf(ratios);
+    Report(state, "import_ms", importMs);
+    Report(state, "copy_ms", copyMs);
+    Report(state, "ratio", ratio);
+    state.counters["asked"] = mostAsked;
+    std::cout << "N=" << n << ", " << run << " runs: import from the cache " << InMs(importMs) << ", plain copy "
+              << InMs(copyMs) << ", ratio " << ratio.median << " (" << ratio.least << " to " << ratio.most << ")\n";
 }
-BENCHMARK(BM_ImportFromTheCacheBesideAPlainCopy)->Arg(2000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportFromTheCacheBesideAPlainCopy)->Arg(2000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
